nrEdit treats what it displays as if the user had just entered it. Its text carries only the unit's decimals, so Validate or Spin on untouched text overwrites the stored value with the rounded one, can refuse a valid value, and can leave Spin stuck when the step is smaller than a displayed digit. Releasing the slider thumb without moving it changes the value in the same way. The slider also ignores Spin and Validate, and stays on a refused position. An untouched display should keep an in-range stored value exactly, and the slider should show the stored value after these operations.

The control holds its value in three forms: m_value at full precision, the window text with the unit's decimals, and, when a slider is attached, a whole position from 0 to 100. The last two are coarser than the first. The trouble is that Validate, Spin and SetFromSlider each read a coarse form back and assign it to m_value, without asking whether the user changed anything. What looks like confirming a value can therefore alter it.

Spin shows this most plainly. It parses the window text, adds the step and stores the result if it is in range. Take a length in millimetres shown with no decimals, a stored value of 0.010 m and a step of 0.0004 m. The first step up stores 0.0104, and the text still reads 10. The second step parses 10, gets 0.010 again and stores 0.0104 again. However often the user presses the arrow, the value never gets past 0.0104.

Validate has the same flaw with a different symptom. With an inclusive minimum of 0.0014 m and a stored value equal to it, the text at no decimals reads 1. Validate parses that as 0.001, which is below the minimum, and returns false although nobody typed anything. If the rounded value happens to be in range, the call succeeds but quietly replaces m_value with a less precise number, which is harder to notice.

The slider suffers in both directions. On a range of 0.001 to 1, position 50 stands for about 0.0316227766, shown as 31.62 in millimetres with two decimals. Validating that untouched text stores 0.03162, which lies just below position 50 on the logarithmic scale, and the position is truncated to 49. The thumb then slips back by one the next time it is placed from m_value, even though the user chose 50.

Releasing the thumb is also read as an entry, even when it has not moved. A stored 0.012 on the same range belongs to position 35. A click on the thumb ends in SetFromSlider, which computes the value at 35, about 0.01122, and stores it. The user has lost the typed value by touching the thumb.

The remedy is to recognise the control's own output before interpreting it. m_text already holds the last text made from the stored value, and ShowValue refreshes it together with the window. If the window text equals m_text, the entry is the stored value and m_value is the right reading. If it differs, the unit parses it as today. For the slider, the matching question is whether the thumb position equals the one SliderPosition gives for m_value.

I considered comparing the parsed number with m_value and ignoring small differences, but the right tolerance would depend on the unit and its current decimals, and no single constant suits both millimetres and radians. Raising the decimals while reading does not help either, because the digits are already missing from the text. Comparing the texts needs no tolerance and uses state the class already keeps.

Two small file-local predicates express the comparisons, and a third function turns the window text into a value for both Validate and Spin. They need only the public accessors of nrEdit, so the class declaration stays as it is. Sharing the reading matters, because Validate and Spin should never disagree about what the same window text means.

Both predicates also require the stored value to be in range. A dialog can load a value outside the limits, and such a value has no claim to be preserved. In that case Validate and Spin go on parsing the text as they do now, and the slider can still bring the value back to an end of its scale. Without this condition, a value above the maximum would be clamped to position 100, and a release at 100 would leave it out of range.

Empty text is excluded from the comparison too. A unit without a units interface formats a value as empty text, and an empty window would then match m_text and count as valid. With the exclusion, it still goes to TextToValue and fails as before, and a null m_unit is rejected before anything else. One gain is that TextToValue passes on only text that starts with a digit, so an in-range negative value now survives its own display instead of being refused.

There is one trade-off. If 0.0104 is stored and shown as 10 with its unit label, a user who retypes exactly that text, label included, keeps 0.0104, because the characters are identical. Typing 10.0 gives different text and is parsed as 0.010. I accept this, since the window still shows precisely what was typed, and the alternative is to go on damaging values that nobody touched.

For the position comparison to make sense, the thumb has to sit where m_value is. Spin currently refreshes only the text, so after a few steps the thumb is stale, and the next release can pull the value back. Validate likewise leaves the slider alone. Both now call ShowSliderPosition after ShowValue, which does nothing when no slider is attached. A loss of focus already repositions the slider after an accepted entry, so that case just sets the same position again.

SetFromSlider also needs care when it refuses a position. If the minimum is excluded and the thumb is dropped at 0, the value is rejected, but the thumb stays at 0 and contradicts the text. It should return to the stored value's position. The range check still stops the NaN from an unusable range, and there ShowSliderPosition finds no valid position and leaves the thumb where it is.

Tests should pin down repeated Spin calls with a step below the displayed resolution, expecting 0.0104 and then 0.0108 from 0.010. They should also call Validate on untouched text and expect m_value to be unchanged, release the thumb at 35 with 0.012 stored, and check the slider position after Spin, after Validate and after a refused release at an excluded minimum. Typed text that differs from the display should still be parsed. The derived length edit probably changes m_value only together with ShowValue, but that is worth checking, because the comparison relies on m_text belonging to the current value.

@@ -4,6 +4,11 @@
  * Typed text reaches m_value only through Validate or Spin, and a slider position through
  * SetFromSlider, each after a range check. DataExchange passes m_value and never parses the window
  * text, so Validate has to run before typed text counts.
+ *
+ * The text and the slider position are both coarser than m_value: the text has the unit's decimals,
+ * the slider has whole positions. Reading either back would therefore change a value that nobody
+ * touched. Validate, Spin and SetFromSlider first check whether the display still stands for an
+ * in-range m_value, and keep m_value as it is when it does.
  */
 #include "ui/dialogs/nrEdit.h"
 
@@ -19,6 +24,32 @@
 constexpr int kSliderEnd = 100;
 // Rounding noise of the logarithms: a value taken from position p maps back to p.
 constexpr double kPositionNoise = 1e-9;
+
+// True while the text is the one made from the stored value. With no decimals, 0.0104 m reads as
+// 10 mm, and parsing that text would give 0.010. Empty text never counts, as a unit without a units
+// interface makes it from any value. A stored value out of range is not worth keeping, so its text
+// is read like a typed one.
+bool IsStoredText(const nrEdit& edit, const CString& text) {
+    return !text.IsEmpty() && text == edit.GetText() && edit.IsInRange(edit.GetValue());
+}
+
+// The same for the slider. In the range 0.001 to 1, the value 0.012 gives position 35, while
+// position 35 gives about 0.01122.
+bool IsStoredPosition(const nrEdit& edit, int position) {
+    return position == edit.SliderPosition(edit.GetValue()) && edit.IsInRange(edit.GetValue());
+}
+
+// The value that the window text stands for: the stored one at full precision while the text is
+// untouched, otherwise what the unit parses. False without a unit or when parsing fails. The
+// result still needs a range check.
+bool EntryToValue(const nrEdit& edit, nrBaseUnit* unit, const CString& text, double* value) {
+    if (!unit) return false;
+    if (IsStoredText(edit, text)) {
+        *value = edit.GetValue();
+        return true;
+    }
+    return unit->TextToValue(text, value);
+}
 } // namespace
 
 // Mode 1 includes the bound and mode 0 excludes it; any other mode rejects every value. With a
@@ -101,10 +132,19 @@
 
 void nrEdit::SetFromSlider() {
     if (!m_slider || !m_slider->m_hWnd) return;
-    const double value = SliderValue(m_slider->GetPos());
-    // This also stops the NaN that SliderValue gives for an unusable range.
-    if (!IsInRange(value)) return;
-    m_value = value;
+    const int position = m_slider->GetPos();
+    // A click that does not move the thumb ends here too. The position then still stands for
+    // m_value, which is more exact than the value computed from the position.
+    if (!IsStoredPosition(*this, position)) {
+        const double value = SliderValue(position);
+        // This also stops the NaN that SliderValue gives for an unusable range.
+        if (!IsInRange(value)) {
+            // The thumb must not stay on a value that was refused.
+            ShowSliderPosition();
+            return;
+        }
+        m_value = value;
+    }
     ShowValue();
 }
 
@@ -114,7 +154,8 @@
 
 void nrEdit::ShowValue() {
     m_text = m_unit ? m_unit->ValueToText(m_value, true, false) : CString();
-    // The text is kept even before the window exists.
+    // The text is kept even before the window exists. Later it tells an untouched window from a
+    // typed entry, so m_text must always be the text of the current m_value.
     if (m_hWnd) SetWindowText(m_text);
 }
 
@@ -123,13 +164,15 @@
     GetWindowText(text);
     double value = 0.0;
     bool valid = false;
-    if (m_unit && m_unit->TextToValue(text, &value) && IsInRange(value)) {
+    // Untouched text gives m_value itself, so validating it neither rounds nor refuses the value.
+    if (EntryToValue(*this, m_unit, text, &value) && IsInRange(value)) {
         m_value = value;
         valid = true;
     }
-    // Runs in both cases: an accepted entry is rewritten in the unit's format, a rejected one
-    // gives way to the last accepted value.
-    ShowValue();
+    // Both calls run in both cases: an accepted entry is rewritten in the unit's format, a rejected
+    // one gives way to the last accepted value, and the slider shows the same value as the text.
+    ShowValue();
+    ShowSliderPosition();
     return valid;
 }
 
@@ -168,11 +211,15 @@
     CString text;
     GetWindowText(text);
     double value = 0.0;
-    if (m_unit && m_unit->TextToValue(text, &value)) {
-        // The step starts from the text in the window, not from m_value. A step that would leave
-        // the range is dropped, and the last accepted value is shown.
+    if (EntryToValue(*this, m_unit, text, &value)) {
+        // The step starts from a typed text when there is one, and otherwise from m_value at full
+        // precision. Starting from the rounded text would repeat the same step for ever when the
+        // step is smaller than the last digit shown. A step that would leave the range is dropped,
+        // and the last accepted value is shown.
         if (IsInRange(value + step)) m_value = value + step;
         ShowValue();
+        // A thumb left behind would pull the value back at its next release.
+        ShowSliderPosition();
         return;
     }
     // The old value is put back before the message box holds up the user.
